The retrieve list tests check that pending targets are gone once they have been fetched, but not that they are gone when a statement is given up. Cover dropped INTO targets and dropped structure members, so that a broken statement's targets cannot receive the next statement's row unnoticed.

An INTO target waits in the retrieve list until `ret_emit` writes its `ZRgetdomio` call, and structure members wait in the record list until `rec_emit` hands them on. The checks beside the two places I am extending look at the normal route: the text is empty at the end of one test, and `rec_count()` is 0 at the end of the other. The second route has no check of its own. `ret_free` exists for error recovery and must empty the list without writing anything, and `rec_reset(1)` must discard the members collected so far.

I prefer two separate tests to extra steps in the existing ones, because a failure then names the store that kept its leftovers. Checking only for an empty list after the drop would also be weaker than collecting something new afterwards. What matters is the code of the next statement, so each test adds a different entry after the drop and compares the whole generated text.

For the retrieve list, I drop `b`, which has the indicator `bi`, and then add `a` without one. The text must be empty right after `ret_free`, and after `ret_emit` it must be `ZRgetdomio((short *)0,1,30,4,&a);` alone. If `ret_free` did nothing, a fetch with `&bi` and `b` would come first, and no present check would notice. The order also covers a reused entry, since an indicator left over from `b` would replace the null short pointer.

For the record list, I drop `(s).a` and then add `(s).b`. The count must be 0 in between, and the only call must be `ZRgetdomio((short *)0,1,32,20,(s).b);`. A surviving first member would put a call for `&(s).a` in front of it. Both tests use the fixture's existing symbols and capture, so no support code has to change.

@@ -152,6 +152,18 @@
     EXPECT_EQ(code.text(), "");
 }
 
+TEST_F(RetrieveList, FreedTargetsAreNotFetchedByTheNextStatement)
+{
+    ret_add(b, "b", bi, "bi", nullptr, T_CHAR);
+    CapturedCode code;
+    ret_free();
+    EXPECT_EQ(code.text(), "");
+    // Neither the dropped target nor its indicator may show in the next statement's code.
+    ret_add(a, "a", nullptr, nullptr, nullptr, T_INT);
+    ret_emit();
+    EXPECT_EQ(code.text(), "  ZRgetdomio((short *)0,1,30,4,&a);\n");
+}
+
 TEST_F(RetrieveList, ATargetWithoutASymbolIsAnErrorAndAWordInTheQuery)
 {
     CapturedCode code;
@@ -218,6 +230,19 @@
     // Handing the members on empties the record list; otherwise the next structure would start
     // with these two.
     EXPECT_EQ(rec_count(), 0);
+}
+
+TEST_F(RetrieveList, MembersDroppedByAResetBecomeNoTargets)
+{
+    rec_reset(1);
+    rec_add("(s).a", a, T_INT);
+    rec_reset(1);
+    EXPECT_EQ(rec_count(), 0);
+    rec_add("(s).b", b, T_CHAR);
+    rec_emit(REC_RETRIEVE, 0, nullptr);
+    CapturedCode code;
+    ret_emit();
+    EXPECT_EQ(code.text(), "  ZRgetdomio((short *)0,1,32,20,(s).b);\n");
 }
 
 TEST_F(RetrieveList, AStructureValueListBecomesOneValuePerMember)
